When another program has taken a club number in the register file meanwhile, adding a person should give the next free number and say so in the message. The two-program test only checks that an add succeeds with a number of 18 or more, so a silent renumbering would pass. Please cover the replaced number and its message in a repeatable way, and also check that a free number is kept without any message.

The `adder` job offers `nextFreeMemberId(reg)` to `addMemberToRegister` and then checks two things: `added.member` is not null, and its `memberId` is at least 18. It never looks at `added.message`. The declaration of `addMemberToRegister` promises more: a club number taken in the file meanwhile is replaced, and the message says so. That matters to whoever typed the number, because the person ends up with a different one. If the program stopped reporting the replacement, the present condition would still hold.

Take a job that offers "18" after the other process has written 18, and gets 19 back. The present condition is true whether the message is empty or not. With the sharper condition, 19 differs from the offered "18", so an empty message makes `ok` false. If the offer is "18" and the person gets 18, the message must be empty, because the person is then in both the register and the file under the number asked for. Comparing `added.message.empty()` with "the number equals the offer" covers both directions. The null check on `added.member` still comes first, so the comparison never dereferences a null pointer.

That condition alone is not enough, because the scheduling of the two processes decides whether a collision happens at all. If one job finishes before the other loads the file, no number is ever replaced. I therefore also want a test in a single process, where two `MemberRegister` objects load the same file before either of them adds anyone. The second object is then out of date in the same way as a second program would be, and the collision happens on every run. Calling `appendMemberToFile` directly would be narrower, but the promise about the message belongs to `addMemberToRegister`, so I test there.

The file starts with Berg as number 17. The first register adds Ek Anna with "18", which is free, so she keeps 18 and the message is empty. The second register still believes 18 is free and adds Lind Per with "18". He must get 19 and a message that is not empty. I also check that the register entry itself carries the new number, by expecting `nextFreeMemberId(second)` to be 20. Finally the first register, which has not loaded Lind Per's line, asks for "30". Nobody in the file has that number, so it must stay 30 without a message; an out-of-date register is no reason to renumber.

I compare the whole file at the end, since a correct number in memory is worth little if the line on disk still says 18. I do not pin the wording of the replacement message, only that there is one, because the declaration gives no text for it. I also leave federation numbers out: the promise speaks of club numbers, and how a repeated number from 1000 upwards is treated would have to be checked first.

@@ -304,6 +304,35 @@
     EXPECT_FALSE(registerForm("Berg Per 1 0\n").utf8);
 }
 
+TEST(MemberRegister, ANumberTakenInTheFileMeanwhileIsReplacedAndTheMessageSaysSo) {
+    test::TempFolder folder;
+    const std::string file = folder.write("medlem.txt", "Berg 17 0\r\n");
+    // Both registers are loaded before anybody is added, so 18 looks free in each of them.
+    MemberRegister first;
+    MemberRegister second;
+    ASSERT_EQ(loadRegister(file, first), 2);
+    ASSERT_EQ(loadRegister(file, second), 2);
+
+    const AddedMember kept = addMemberToRegister(first, "Ek Anna", "18", "", file);
+    ASSERT_NE(kept.member, nullptr);
+    EXPECT_EQ(kept.message, "");
+    EXPECT_EQ(kept.member->memberId, 18);
+
+    // The file now gives 18 to Ek Anna, which the second register does not know.
+    const AddedMember replaced = addMemberToRegister(second, "Lind Per", "18", "2", file);
+    ASSERT_NE(replaced.member, nullptr);
+    EXPECT_NE(replaced.message, "") << "the person did not get the number asked for";
+    EXPECT_EQ(replaced.member->memberId, 19);
+    EXPECT_EQ(nextFreeMemberId(second), 20) << "the register has the new number too";
+
+    // A number nobody has in the file is kept, though the first register lacks Lind Per.
+    const AddedMember free = addMemberToRegister(first, "Holm Eva", "30", "", file);
+    ASSERT_NE(free.member, nullptr);
+    EXPECT_EQ(free.message, "");
+    EXPECT_EQ(free.member->memberId, 30);
+    EXPECT_EQ(folder.read("medlem.txt"), "Berg 17 0\r\nEk Anna 18 0\r\nLind Per 19 2\r\nHolm Eva 30 0\r\n");
+}
+
 TEST(MemberRegister, TwoProgramsNeverGiveTwoPersonsOneNumber) {
     test::TempFolder folder;
     const std::string file = folder.write("medlem.txt", "Berg 17 0\r\nEk Anna 1234 0\r\n");
@@ -316,8 +345,10 @@
         for (int i = 0; i < 25; ++i) {
             const std::string offered = std::to_string(nextFreeMemberId(reg));
             const AddedMember added = addMemberToRegister(reg, who + std::to_string(i), offered, "0", file);
-            // The add must succeed and give a club number of 18 or more.
-            ok = ok && added.member != nullptr && added.member->memberId >= 18;
+            // The add must succeed and give a club number of 18 or more. There is a message
+            // exactly when the person got another number than the one offered.
+            ok = ok && added.member != nullptr && added.member->memberId >= 18 &&
+                 added.message.empty() == (std::to_string(added.member->memberId) == offered);
         }
         return ok;
     };
